The network view tests check that room-owned objects, such as the bot, come into being. They do not say who controls those objects afterwards. Nothing covers handing over a view that allows takeover, what happens to it when its new owner leaves, or a peer trying to destroy an object it does not control.

Please cover these on both links, including what a late joiner sees, and check that a room-owned object outlives its creator. Offline mode should cover a room-owned object too. A mistake here would leave peers disagreeing about who drives an object.

The room service has two kinds of networked creation. A player-owned object belongs to its creator and goes when the creator leaves. A room-owned object has no owner, and the master client controls it. The creation test follows the first kind to its end: `a` leaves, `b` loses the view, and a lookup of `Player(Clone)` by name returns null. It has no counterpart for the second kind, so a regression that destroyed room-owned objects along with their creator would go unnoticed there.

The map-loading test does involve a bot, but its check on the `held` peer is only that `Bot(Clone)` can be found by name. Suppose the replayed creation wrongly arrived on `held` as that peer's own object. The present lookup still returns a non-null pointer and passes. Once the test also asks the bot's `NetworkView` for `IsMine()`, the same fault returns true where false is expected, and the test fails.

What I want to pin down is control: which actor each peer believes is in charge of a view. `RoomClient::Controller` answers exactly that, returning the owner, or the master client for ownerless views. It is more useful than `IsMine()` when several peers are compared. `IsMine()` returning false on two peers does not show that they agree on a third, whereas two equal actor numbers do.

`Controller` has one weakness for a test. It works on the protocol-level table and may give an answer for an id that has no view object in the scene. The fixture helper `ControllerOf` therefore looks the view up first and returns 0 when it is absent. `RoomClient` treats a local actor of 0 as no actor, so 0 cannot be mistaken for a peer. A separate `HasView` serves the checks about objects that should be present or gone, because there the view object itself is the question.

The third helper, `CreateRoomBot`, creates the bot with the `roomOwned` argument set and returns its id. Three tests need that object, and in each of them the creating peer is the master client. I keep the helpers on the fixture and not in the shared support header, since only these tests use them and other files need not change.

For the creation test, the bot is created next to the player by `a`. After `a` leaves and the player's disappearance has been confirmed, the test waits until `b` reports its own actor number as the bot's controller. If `b` holds actor 2, for example, the wait ends when `ControllerOf(b, botId)` returns 2. A bot destroyed with its creator would make the helper return 0, and a bot still assigned to the departed peer would give that peer's number. Either way the wait runs out and the expectation fails.

Waiting is necessary there. The player's destruction and the change of master are probably separate messages, so `b` may have seen the first but not the second. An immediate comparison could then fail on the link with 150 ms of latency for no real fault. `RunUntil` already exists for this purpose and stops as soon as the condition holds.

Takeover needs a test of its own. The test content already declares two suitable views, the map's door and the bot, both with `OwnershipPolicy::Takeover`. Using both is worthwhile because they reach the room by different routes: the door is a scene view that each peer loads, while the bot is created at run time. The manager view keeps the default policy, so the same test can show that a transfer is refused where takeover is not allowed.

There is an ordering question with the door, because the server must know its policy before it accepts a transfer. The test first waits for the guest to see the bot. The master creates the bot after it has loaded the map, so its declaration of the scene views has probably already gone out on the reliable channel ahead of the creation. By the time the guest holds the bot, the server should have handled both. I prefer this to a fixed number of extra steps, because the condition is tied to the event that matters.

`TransferOwnership` is documented to change the local table at once when the policy allows it, so the guest checks `IsMine()` directly after the call, with no step in between. The other peers learn of the change from the server and get a wait. A late joiner enters only after the transfer, so it must obtain the current owner from what the room replays. Then the guest leaves, and both the door and the bot must return to the master on the two remaining peers. With the master as actor 1 and the guest as actor 2, `ControllerOf` goes from 1 to 2 and back to 1 for both ids.

Destruction is the other side of control. `RoomClient::MayDestroy` allows a view's controller, and the master client for room and scene views. The case most easily broken is the master trying to destroy a guest's player: being master must not be enough. The opposite case is a guest trying to destroy the room-owned bot. Both calls have to return false, and the objects have to survive on both peers after a further 50 steps, which rules out a refusal that still sends something.

Afterwards each object is destroyed by the peer that controls it. I do not expect the view to vanish inside the `Destroy` call, because the engine may defer destruction to a later point in the frame, and that still has to be checked. The test waits until neither peer has either view. A third peer that then joins must have neither id, and the two names must not be found in its scene either, since a missing view alone could hide an object left behind.

Offline mode is a smaller case but a distinct one. The single peer is its own master client, so a room-owned object should be its own immediately. The present lines exercise only the player there. I add a bot, check `IsMine()` straight after the creation, and destroy it in the same way as the player. No tick is needed, because a creation is in the local view table at once.

No existing check becomes weaker. The lookup of the bot on `held` becomes an `ASSERT_NE`, because the following line dereferences the pointer, and it still demands a non-null result. The link parameters stay as they are, so each new fixture test runs on both the clean and the lossy link, where a duplicated or delayed ownership message is most likely to reveal a disagreement.

@@ -30,6 +30,23 @@
 protected:
     NetworkViewTest() : world(GetParam()) {}
     ViewScenario world;
+
+    static bool HasView(PeerWorld& peer, std::int32_t viewId) {
+        return peer.In([&] { return NetworkClient::Current().FindView(viewId) != nullptr; });
+    }
+    // The actor that `peer` believes is in control of a view; 0 when it has no such view.
+    static std::int32_t ControllerOf(PeerWorld& peer, std::int32_t viewId) {
+        if (!HasView(peer, viewId)) return 0;
+        return peer.In([&] { return NetworkClient::Current().Client().Controller(viewId); });
+    }
+    // Creates a room-owned bot on the master client and returns its view id.
+    static std::int32_t CreateRoomBot(PeerWorld& master) {
+        return master.In([] {
+            engine::GameObject* bot = NetworkClient::Current().Instantiate("Bot", {}, {}, Value(), true);
+            EXPECT_NE(bot, nullptr);
+            return bot->GetComponent<NetworkView>()->ViewId();
+        });
+    }
 };
 
 // Each row sends one call under its own tag, so the calls recorded on three peers can be told
@@ -116,6 +133,7 @@
         EXPECT_EQ(NetworkClient::Current().Instantiate("LocalOnly", {}, {}), nullptr);  // not networked
         return player->GetComponent<NetworkView>()->ViewId();
     });
+    const std::int32_t botId = CreateRoomBot(a);  // stays when its creator leaves, see the end
     ASSERT_TRUE(world.RunUntil(
         [&] { return b.In([&] { return NetworkClient::Current().FindView(id) != nullptr; }); }));
     b.In([&] {
@@ -161,6 +179,11 @@
     // The view lookup alone could pass with the object left in the scene, so the object is looked
     // up by name too.
     EXPECT_EQ(b.In([] { return engine::GameObject::Find("Player(Clone)"); }), nullptr);
+
+    // The room-owned bot outlives its creator, and the peer that is left, now the master client,
+    // controls it.
+    const std::int32_t bActor = b.In([] { return NetworkClient::Current().LocalActor(); });
+    EXPECT_TRUE(world.RunUntil([&] { return ControllerOf(b, botId) == bActor; }));
 }
 
 TEST_P(NetworkViewTest, OnlyRegisteredHandlersAndTemplatesAreReachable) {
@@ -195,6 +218,49 @@
     });
 }
 
+TEST_P(NetworkViewTest, TakeoverMovesControlAndLeavingGivesItBack) {
+    PeerWorld& master = world.AddWorld("master");
+    PeerWorld& guest = world.AddWorld("guest");
+    world.EnterArena(master, true);
+    world.EnterArena(guest, false);
+    const std::int32_t masterActor = master.In([] { return NetworkClient::Current().LocalActor(); });
+    const std::int32_t guestActor = guest.In([] { return NetworkClient::Current().LocalActor(); });
+    const std::int32_t botId = CreateRoomBot(master);
+    ASSERT_TRUE(world.RunUntil([&] { return HasView(guest, botId); }));
+
+    // A view of the map and one created at run time, both declared Takeover.
+    const std::int32_t takeable[] = {testing::kDoorView, botId};
+    for (std::int32_t id : takeable) {
+        EXPECT_EQ(ControllerOf(master, id), masterActor) << id;
+        EXPECT_EQ(ControllerOf(guest, id), masterActor) << id;
+    }
+    guest.In([&] {
+        NetworkClient& net = NetworkClient::Current();
+        for (std::int32_t id : takeable) {
+            EXPECT_TRUE(net.TransferOwnership(*net.FindView(id), guestActor)) << id;
+            EXPECT_TRUE(net.FindView(id)->IsMine()) << id;  // at once, before the server confirms
+        }
+        // The manager view has the default policy, Fixed.
+        EXPECT_FALSE(net.TransferOwnership(*net.FindView(testing::kManagerView), guestActor));
+    });
+
+    // The late peer joins after the transfer, so it learns the owner only from the replay.
+    PeerWorld& late = world.AddWorld("late");
+    world.EnterArena(late, false);
+    for (PeerWorld* peer : {&master, &guest, &late}) {
+        for (std::int32_t id : takeable)
+            EXPECT_TRUE(world.RunUntil([&] { return ControllerOf(*peer, id) == guestActor; })) << id;
+        EXPECT_EQ(ControllerOf(*peer, testing::kManagerView), masterActor);
+    }
+
+    // Neither view was created by the guest, so both stay and fall back to the master client.
+    ASSERT_TRUE(guest.In([] { return NetworkClient::Current().LeaveRoom(); }));
+    for (PeerWorld* peer : {&master, &late}) {
+        for (std::int32_t id : takeable)
+            EXPECT_TRUE(world.RunUntil([&] { return ControllerOf(*peer, id) == masterActor; })) << id;
+    }
+}
+
 TEST_P(NetworkViewTest, MessagesWaitForTheMapWhileItLoads) {
     PeerWorld& a = world.AddWorld("a");
     world.EnterArena(a, true);
@@ -214,7 +280,10 @@
     held.In([] {
         EXPECT_EQ(ManagerReceiver()->calls.size(), 1u);
         EXPECT_EQ(NetworkClient::Current().Stats().callsDropped, 0u);
-        EXPECT_NE(engine::GameObject::Find("Bot(Clone)"), nullptr);
+        engine::GameObject* bot = engine::GameObject::Find("Bot(Clone)");
+        ASSERT_NE(bot, nullptr);
+        // The replayed creation is still room-owned, so the master client controls it.
+        EXPECT_FALSE(bot->GetComponent<NetworkView>()->IsMine());
     });
 
     // Without it, the same call arrives before the view exists and is dropped.
@@ -230,6 +299,49 @@
         engine::SceneManager::LoadScene("Map");
         EXPECT_EQ(NetworkClient::Current().Stats().callsDropped, 1u);
     });
+}
+
+TEST_P(NetworkViewTest, OnlyTheControllerDestroysANetworkedObject) {
+    PeerWorld& master = world.AddWorld("master");
+    PeerWorld& guest = world.AddWorld("guest");
+    world.EnterArena(master, true);
+    world.EnterArena(guest, false);
+    const std::int32_t botId = CreateRoomBot(master);
+    const std::int32_t playerId = guest.In([] {
+        engine::GameObject* player = NetworkClient::Current().Instantiate("Player", {}, {});
+        EXPECT_NE(player, nullptr);
+        return player->GetComponent<NetworkView>()->ViewId();
+    });
+    ASSERT_TRUE(world.RunUntil([&] { return HasView(guest, botId) && HasView(master, playerId); }));
+
+    auto destroy = [](PeerWorld& peer, std::int32_t viewId) {
+        return peer.In([&] {
+            NetworkClient& net = NetworkClient::Current();
+            return net.Destroy(&net.FindView(viewId)->gameObject());
+        });
+    };
+    // Being the master client is not enough for an object that a player owns.
+    EXPECT_FALSE(destroy(master, playerId));
+    EXPECT_FALSE(destroy(guest, botId));
+    world.Run(50);
+    for (PeerWorld* peer : {&master, &guest}) {
+        ASSERT_TRUE(HasView(*peer, playerId));
+        ASSERT_TRUE(HasView(*peer, botId));
+    }
+
+    EXPECT_TRUE(destroy(guest, playerId));
+    EXPECT_TRUE(destroy(master, botId));
+    for (PeerWorld* peer : {&master, &guest})
+        EXPECT_TRUE(world.RunUntil([&] { return !HasView(*peer, playerId) && !HasView(*peer, botId); }));
+
+    // A peer that joins afterwards gets neither object.
+    PeerWorld& late = world.AddWorld("late");
+    world.EnterArena(late, false);
+    world.Run(50);
+    EXPECT_FALSE(HasView(late, playerId));
+    EXPECT_FALSE(HasView(late, botId));
+    EXPECT_EQ(late.In([] { return engine::GameObject::Find("Player(Clone)"); }), nullptr);
+    EXPECT_EQ(late.In([] { return engine::GameObject::Find("Bot(Clone)"); }), nullptr);
 }
 
 TEST_P(NetworkViewTest, StreamsLeaveAtTheSendRate) {
@@ -281,6 +393,11 @@
     // returned.
     EXPECT_EQ(player->GetComponent<Receiver>()->calls.size(), 1u);  // inside the send
     ASSERT_TRUE(net.Destroy(player));
+    // The only peer is the master client, so a room-owned object is its own as well.
+    engine::GameObject* bot = net.Instantiate("Bot", {}, {}, Value(), true);
+    ASSERT_NE(bot, nullptr);
+    EXPECT_TRUE(bot->GetComponent<NetworkView>()->IsMine());
+    ASSERT_TRUE(net.Destroy(bot));
     net.Disconnect();
 }
 
